`klipora scan` takes its exit status only from the reply's `ok`. A scan that was skipped, that held its files back for the user, or that could not import some of them can therefore still exit with success, and a scheduled script has to parse the output to notice. Please add a `--strict` option to `scan` that exits with a failure in those three cases. Without the option, the exit status stays as it is.

The exit code of a scan comes from the last line of `Report`, which returns `kExitOk` when the reply's `ok` is true and `kExitFailure` otherwise. The callback stores that value in `session.exitCode` and does nothing more with it. The outcome itself has no say. A reply with `ok` true and outcome `pending` means that the scan worked but the files still wait for the user, and the command exits with `kExitOk`. For a person reading the terminal that is reasonable. A timer job that checks only the exit status takes it for a finished import.

I make the stricter reading an option, because a held result is a normal answer and existing scripts may depend on the present status. The decision goes into a small predicate, `LeftFilesOut`, which looks at the reply after `Report` has returned. Changing `Report` itself would be the obvious alternative. However, the `pending` command probably shares that function, and there a waiting set is exactly what the user asked to see. Keeping the check in the scan callback leaves `Report` and its signature alone. Having the answering side set `ok` to false would be worse still, since it would change the reply for every client.

The predicate covers three cases: outcome `skipped`, outcome `pending`, and a `failed` count above zero. I read `failed` with a default of 0, so a reply without that field does not count as a failure. An aborted scan gets no case of its own, because its reply probably carries `ok` false already; that still has to be checked in the request handler. A scan that finds nothing new has left nothing out, so it keeps its success under `--strict` too.

Take the reply `{"ok": true, "outcome": "pending", "found": 900}`. At present the command exits with `kExitOk`, which is 0. With `--strict` it exits with `kExitFailure`, which is 1, and without the option it still exits with 0. For `{"ok": true, "outcome": "imported", "imported": 12, "failed": 0}` the result is 0 with or without the option, while the same reply with `failed` at 2 gives 1 under `--strict`. The command's documented exit codes describe 1 as the operation having failed for some input, which fits these cases, so I introduce no new code. The override applies only when `Report` returned `kExitOk`, so any failure it reports stands as it is. When no reply arrives, the callback returns before the new check.

Tests should pin down the exit code for the `skipped` and `pending` outcomes and for a positive `failed` count, each with `ok` true and each with and without `--strict`. Two more cases belong there: a complete import and a scan with nothing new must both still succeed under `--strict`. One case should combine `--strict` with `--json`, because the check reads the reply rather than the printed text and must give the same status in both modes.

@@ -129,6 +129,15 @@
   return reply.value("ok", false) ? kExitOk : kExitFailure;
 }
 
+// Whether a scan left files out of the library although its reply may say "ok": it was not run at
+// all, its files are held for the user's decision, or some of them could not be imported. A scan
+// that found nothing new left nothing out.
+bool LeftFilesOut(const app::Json& reply) {
+  const std::string outcome = reply.value("outcome", "");
+  if (outcome == "skipped" || outcome == "pending") return true;
+  return reply.value("failed", 0) > 0;
+}
+
 }  // namespace
 
 KLIPORA_COMMAND(scan) {
@@ -136,12 +145,15 @@
       "scan", "Look through the watched folders now for screenshots not in the library");
   struct Options {
     std::vector<std::string> folders;
-    bool force = false, json = false;
+    bool force = false, strict = false, json = false;
   };
   auto options = std::make_shared<Options>();
   cmd->add_option("folders", options->folders, "Watched folders to scan (default: all)");
   cmd->add_flag("--force", options->force,
                 "Import every file the library lacks, however old, whatever the threshold");
+  cmd->add_flag("--strict", options->strict,
+                "Exit with a failure also when the scan is skipped, holds its files back or "
+                "cannot import some of them");
   cmd->add_flag("--json", options->json, "Print the outcome as JSON");
   cmd->callback([&session, options] {
     auto request = app::makeRequest("scan");
@@ -162,6 +174,11 @@
       return;
     }
     session.exitCode = Report(session, *reply, options->json, viaDaemon);
+    // The outcome has been printed by now; --strict changes only the exit code, and only that of
+    // a scan that would otherwise count as a success.
+    if (options->strict && session.exitCode == kExitOk && LeftFilesOut(*reply)) {
+      session.exitCode = kExitFailure;
+    }
   });
 }
 
